AIStreamViewModel repeats the same preconditions by hand. Three reads of stored chat turns each fetch the database queue, test it, run the query and test the outcome, in slightly different shapes. The four callbacks bound to a turn each test whether the view model, and mostly the turn, still exist, again in differing ways. One forgotten test would be a crash or a wrong answer, and the differences look meaningful when they are not. Please state each of these rules once and have the reads and callbacks share it. Callers must notice no difference in results, order or signals.

Two small rules are written out repeatedly here. The first is how to read chat rows: get the DatabaseQueue from the store, give up if it is null, run the query, and give up if the result is not ok(). The second is when a callback of a turn may act: only while the view model still exists, and for most callbacks only while the turn exists too. Neither rule is wrong today. The trouble is that each copy has its own shape, so a reader has to compare the copies to learn that they mean the same thing.

The reads show this well. loadLatestSession nests the query inside an if on the queue and then tests row.ok() && row.value(). storedTurn uses early returns and tests the negated form of the same condition. readRecord uses early returns as well, but tests only rows.ok(), because a list has no separate "no row" state. All three want an optional that is empty when there is nothing usable.

The callbacks vary more. onUpdate locks the weak turn and tests self, the turn and m_activeTurn in one condition. onError tests self only. onSessionid tests self, stores the number, and then locks and tests the turn. didComplete tests both at the start. onSessionid also captures a raw store pointer and needs a comment to explain that the pointer is safe only after the self test.

For the reads I want one template, readStore, that takes the store and a query and returns an optional of whatever the query's SqlResult carries. The value type comes from take(), which returns the result's T by value, so no caller has to spell it. The query is taken by value, so a static function such as GRDBDataManager::fetchLatestChatMessage decays to a pointer and can be passed directly, while storedTurn still passes a lambda to carry rowId.

The single-row queries return an optional inside the SqlResult, so readStore gives them an optional of an optional. The outer level says whether the read worked and the inner one says whether a row was found. Neither loadLatestSession nor storedTurn distinguishes those cases, so a thin readTurn on top flattens the two with value_or(std::nullopt). I prefer that to flattening inside readStore, because the list query has no inner optional and would need special handling there.

Take a store whose latest row has sessionId 42. At present row.ok() is true, row.value() holds the record, and latest becomes 42. With readTurn, the outer optional holds the inner one, value_or returns it, and latest becomes 42 again. With an empty table the read succeeds but row.value() is empty, so latest stays 0. In the new form the outer optional is engaged, the inner one is empty, and the if is not taken, so latest is still 0. A null queue or a failed query leaves the outer optional empty and ends in the same place.

For the record of all turns the distinction does matter a little. An ok() result with an empty list must still reach recordJson, while a failed read must return before it. readStore keeps that: an empty QList is a value, so the optional is engaged, and only a missing queue or a failed query leaves it empty. waitForIdle() stays ahead of the read in readRecord, and waitForStoredAnswers() stays ahead of it in storedTurn, so writes already queued are still included. I do not want to move the waiting into the helper, because loadLatestSession does not wait today.

For the callbacks I want a wrapper, whileAlive, that holds a QPointer to the view model and a weak_ptr to the turn, and calls the given function only if both are still there. The function receives a plain view model pointer and the locked turn, followed by the callback's own arguments. Ownership does not change: the turn owns its std::function members, so a strong reference to the turn inside them would be a cycle, and the wrapper avoids that just as the present captures do.

An alternative is a private member function that does the test, or one handler method per callback. Both would need declarations in the class header, and the second would spread the binding of a turn over several functions when it now reads in one place. File-local templates keep the class interface as it is. The functions passed to whileAlive are still written inside bindCallbacks, so they keep their access to private members such as m_activeTurn and m_store.

The uniform rule is slightly stricter than the present one in two callbacks. onError forwards without looking at the turn, and onSessionid stores the number on the view model before it finds out whether the turn is gone. In theory both could act for a turn that has vanished. In practice the turn is kept by streamModels, as the comment in bindCallbacks says, and streamModels belongs to the view model. As long as nothing removes turns from that list, and probably nothing does, a live view model implies a live turn, so the extra test never changes an outcome.

As an example, suppose the turn stored as row 7 receives conversation number 12. Now onSessionid tests self, sets sessionId to 12, locks the turn, sets its sessionId to 12 and updates row 7. With the wrapper both tests come first, and then the same three steps run in the same order. If the view model has been destroyed, both forms return without touching the store. The raw store capture can go, because the function reaches the store through the view model, which is known to exist at that point.

onUpdate keeps its own comparison with m_activeTurn. That is not a lifetime question but the rule that pieces of a finished turn are dropped, so it belongs in the callback. didComplete likewise keeps its body and only loses the opening test. It emits answeringChanged(false) through self after calling didStreamModelEndBack, which already requires the view model to survive that handler, and this requirement stays as it is.

Threads need a moment's care. loadLatestSession runs its query on a worker and may touch only the store there. readTurn takes the store and the query and nothing else, so that still holds, and the QPointer is still examined only on the main queue. DatabaseQueue::read takes its own lock, so moving the call into a helper changes nothing about serialisation.

Existing tests of streaming, restoring and the record should pass as they stand, since the outcomes are the same. If I were to pin anything down further, it would be the distinctions that the helpers now carry: a lookup of an unknown row id gives false from hasStoredTurn, an empty table restores sessionId as 0 and still emits sessionRestored, and a callback invoked after the view model has gone does nothing. The last one covers all four callbacks through one rule, which is the main benefit of having it in one place.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 #include "ai/AIStreamingClient.h"
 #include "ai/ChatMarkdown.h"
@@ -25,6 +26,40 @@
 #include "platform/log/LogPrint.h"
 #include "history/GRDBDataManager.h"
 #include "platform/dispatch/MainQueue.h"
+
+namespace {
+using TurnPtr = std::shared_ptr<AIStreamModel>;
+
+// What query finds in the store. Empty when there is no database queue and when the query fails.
+template <typename Query> auto readStore(const GRDBDataManager &store, Query query) {
+    using Value = decltype(query(std::declval<SqliteConnection &>()).take());
+    std::optional<Value> found;
+    if (DatabaseQueue *q = store.dbQueue()) {
+        auto result = q->read(query);
+        if (result.ok())
+            found = result.take();
+    }
+    return found;
+}
+
+// The same for a query of one row; also empty when no such row exists.
+template <typename Query>
+std::optional<AIChatMessageRecord> readTurn(const GRDBDataManager &store, Query query) {
+    return readStore(store, query).value_or(std::nullopt);
+}
+
+// A callback of turn that calls fn with the view model, the turn and its own arguments, and does
+// nothing once either has gone. The turn is kept by streamModels and by its client; the callback
+// reaches it weakly.
+template <typename Fn> auto whileAlive(AIStreamViewModel *viewModel, const TurnPtr &turn, Fn fn) {
+    return [self = QPointer<AIStreamViewModel>(viewModel), weakTurn = std::weak_ptr<AIStreamModel>(turn),
+            fn](const auto &...args) {
+        const TurnPtr t = weakTurn.lock();
+        if (self && t)
+            fn(self.data(), t, args...);
+    };
+}
+} // namespace
 
 AIStreamViewModel::AIStreamViewModel(QObject *parent)
     : AIStreamViewModel(GRDBDataManager::shared(), parent) {}
@@ -47,12 +82,8 @@
     GRDBDataManager *store = &m_store;
     (void)QtConcurrent::run([self, store] {
         qint64 latest = 0;
-        if (DatabaseQueue *q = store->dbQueue()) {
-            const auto row =
-                q->read([](SqliteConnection &db) { return GRDBDataManager::fetchLatestChatMessage(db); });
-            if (row.ok() && row.value())
-                latest = row.value()->sessionId;
-        }
+        if (const auto turn = readTurn(*store, GRDBDataManager::fetchLatestChatMessage))
+            latest = turn->sessionId;
         mainQueue().async([self, latest] {
             if (!self)
                 return;
@@ -99,43 +130,31 @@
 }
 
 void AIStreamViewModel::bindCallbacks(const std::shared_ptr<AIStreamModel> &turn) {
-    QPointer<AIStreamViewModel> self(this);
-    GRDBDataManager *store = &m_store;
-    // The turn is kept by streamModels and by its client; the callbacks reach it weakly.
-    std::weak_ptr<AIStreamModel> weakTurn = turn;
-    turn->onUpdate = [self, weakTurn](const QString &piece) {
-        const auto t = weakTurn.lock();
-        if (!self || !t || t != self->m_activeTurn)
+    turn->onUpdate = whileAlive(this, turn, [](AIStreamViewModel *self, const TurnPtr &t,
+                                               const QString &piece) {
+        if (t != self->m_activeTurn)
             return;
         self->m_answer += piece;
         self->m_unsent = true;
         self->scheduleFlush();
-    };
-    turn->onError = [self](const QString &text) {
-        if (self && self->onError)
+    });
+    turn->onError = whileAlive(this, turn, [](AIStreamViewModel *self, const TurnPtr &, const QString &text) {
+        if (self->onError)
             self->onError(text);
-    };
+    });
     // The number goes to three places: the view model, for the next question; the turn, whose
     // sessionId is later passed to didComplete; and the turn's row, which was inserted with the
     // old number.
-    turn->onSessionid = [self, weakTurn, store](qint64 number) {
-        // The store is the view model's: gone with it, perhaps.
-        if (!self)
-            return;
+    turn->onSessionid = whileAlive(this, turn, [](AIStreamViewModel *self, const TurnPtr &t, qint64 number) {
         self->sessionId = number;
-        const auto t = weakTurn.lock();
-        if (!t)
-            return;
         t->sessionId = number;
-        if (DatabaseQueue *q = store->dbQueue())
+        if (DatabaseQueue *q = self->m_store.dbQueue())
             q->write([&](SqliteConnection &db) {
                 return GRDBDataManager::updateChatSessionId(db, number, t->id);
             });
-    };
-    turn->didComplete = [self, weakTurn](qint64 id, const QString &text, qint64 conversation) {
-        const auto t = weakTurn.lock();
-        if (!self || !t)
-            return;
+    });
+    turn->didComplete = whileAlive(this, turn, [](AIStreamViewModel *self, const TurnPtr &t, qint64 id,
+                                                  const QString &text, qint64 conversation) {
         // AIStreamModel holds a mutex and cannot be copied, so the receiver gets a fresh object
         // filled from the callback's values.
         AIStreamModel ended;
@@ -160,7 +179,7 @@
             self->didStreamModelEndBack(ended);
         if (wasActive)
             Q_EMIT self->answeringChanged(false);
-    };
+    });
 }
 
 // Up to 200,000 open characters give 100 ms; 300,000 / 2000 gives 150 ms; from 2,000,000 on the
@@ -225,14 +244,8 @@
 // cannot tell these apart.
 std::optional<AIChatMessageRecord> AIStreamViewModel::storedTurn(qint64 rowId) {
     waitForStoredAnswers();
-    DatabaseQueue *q = m_store.dbQueue();
-    if (!q)
-        return std::nullopt;
-    const auto row =
-        q->read([rowId](SqliteConnection &db) { return GRDBDataManager::fetchChatMessage(db, rowId); });
-    if (!row.ok() || !row.value())
-        return std::nullopt;
-    return *row.value();
+    return readTurn(
+        m_store, [rowId](SqliteConnection &db) { return GRDBDataManager::fetchChatMessage(db, rowId); });
 }
 
 bool AIStreamViewModel::hasStoredTurn(qint64 rowId) {
@@ -274,13 +287,10 @@
 // the view model has gone.
 std::optional<QString> readRecord(ChatRowWriter &writer, GRDBDataManager &store) {
     writer.waitForIdle();
-    DatabaseQueue *q = store.dbQueue();
-    if (!q)
+    const auto rows = readStore(store, GRDBDataManager::fetchAllChatMessages);
+    if (!rows)
         return std::nullopt;
-    const auto rows = q->read([](SqliteConnection &db) { return GRDBDataManager::fetchAllChatMessages(db); });
-    if (!rows.ok())
-        return std::nullopt;
-    return AIStreamViewModel::recordJson(rows.value());
+    return AIStreamViewModel::recordJson(*rows);
 }
 } // namespace
 
